The graphics tests say little about what a copy does to the pixels. No test checks the result of a srcerase copy or of a srcinvert copy that goes through. No test clips a copy between two surfaces, writes or reads a surface through bits(), or copies out of a loaded picture. A wrong operand order, a black border or an upside-down row order would go unnoticed there.

Please cover these cases on the simulated desktop with exact expected colours, including the pixels that must stay untouched. The existing checks keep their meaning, and the program itself does not change.

The graphics port promises quite precise things about pixels. The raster_op enum gives a formula for each of its three operations, bitblt says that a copy is clipped to both sides, and surface::bits() promises rows from the top that the DC shares. These promises are what the simulated desktop is for, so its own tests should state them as colours and not leave them to be noticed through some larger test.

The most exposed of them is srcerase. Its formula is src & ~dst, which is not symmetric, so an implementation that swaps the operands still compiles and still gives plausible results for black and white. srcinvert is symmetric, but it can be confused with the other operations. I want one pair of colours for which the three results differ, and for which swapping the operands of srcerase also shows.

I take 0x00AA5533 as the source and 0x00F0CC0F as the destination. In each channel, these two values bring together all four combinations of a source bit and a destination bit. srccopy gives 0x00AA5533, srcerase gives 0x000A1130 and srcinvert gives 0x005A993C. With swapped operands, srcerase would give 0x0050880C instead, so the check catches that error. I write the results as literals, because computing them in the test with the same operators would only repeat the formula under test.

Each operation runs against a surface and against the screen, since a DC can name either and the two could be handled separately. The block is 2 x 2 and lands at (1, 1), so there is a border around it. On the 4 x 4 surface I compare the whole framebuffer, which covers the border too. On the screen I do the same with a full 32 x 24 expectation. After all three cases the source must still hold its own colour, because a copy has no business writing there.

The second gap is clipping between surfaces. The comment above the existing edge test describes a special rule for the screen: a copy whose source reaches past an edge turns the whole destination block black. The port ties that rule to a source on the screen DC. A surface as the source follows the ordinary rule, so the part that exists is copied and the rest of the destination stays as it was. The two rules are easy to mix up, and a test for the second belongs right beside the first.

To tell untouched from black, I use the colour that a freshly sized surface already has, sim_graphics::fresh_colour, which is 0x00FF00FF. The source is 6 x 5 and the destination 8 x 7. Take the copy to (1, 1) from (4, 3): only source columns 4 and 5 and rows 3 and 4 exist. The destination therefore gets 0x00040004 at (1, 1) and 0x00050005 at (2, 2), while (3, 1) stays 0x00FF00FF. If the screen's rule leaked in, (1, 1) and (3, 1) would both be black.

The cases cross the destination's top-left and bottom-right corners, then the source's corners, then an edge of each at once, and the last one starts just past the source's right edge and copies nothing. For each destination pixel the test works out whether the block covers it and whether the source has a pixel for it. I also expect off_screen_grabs() to stay 0, because that counter is defined for copies from a screen DC. I leave out copies within one surface and negative block sizes, since the port says nothing about them that I could hold the simulation to.

Both this test and the existing edge test need a picture in which every pixel has its own colour. The edge test builds one in place with a double loop over the screen. I move that formula into a fixture function, numbered, and let the edge test assign its result to desk.screen(). Copying the loop would be the other way, but then two copies of the colour formula would have to be kept in step.

The edge test keeps exactly the same input. At (26, 19) the present loop stores 0x001A0014, which is 26 in the bits from 16 up and 19 + 1 in the low byte, and numbered(32, 24) holds the same value there. At (0, 0) both give 0x00000001, so no pixel of the screen is black, which that test relies on. The assignment replaces the contents of the framebuffer that desk.screen() refers to, so gfx, which holds a reference to that framebuffer, goes on seeing the screen.

A second fixture function, surface_of, makes a surface with given pixels. It sets the size first and then stores the framebuffer through pixels_of, so the width and height it writes are the ones the surface already has. It returns std::unique_ptr<surface>, and the new signatures use the fixed-width integers, so I include <memory> and <cstdint> directly and do not depend on other headers for them.

The third gap is bits(). Code that draws straight into a surface depends on the row order and on the DC seeing what it writes. In a 4 x 3 surface, index 2 * 4 + 1 is column 1 of row 2. Once the surface is copied to screen (10, 5), that pixel must be at (11, 7). If the rows were stored from the bottom, as many bitmaps do, it would turn up at (11, 5), so this one pixel settles the order.

The opposite direction matters as much, because something drawn through the DC has to be readable through bits(). I colour screen pixel (3, 1), copy the top-left block into the surface and expect the colour at index 1 * 4 + 3. The same test holds bits() to null before any size is set, and again at 0 x 3, where one dimension is set but no pixel exists. The port also promises null for a loaded picture, but sim_surface::bits() only looks at whether there are pixels, so I make no claim about pictures here.

Last comes the picture. The present check compares the loaded surface with the sheet, which shows that the pixels are there but not that a copy can fetch part of them. The sheet is 5 x 2 with white only at (4, 1). A 2 x 2 cell taken at (3, 0) must therefore have white at its own (1, 1) and 0x00010203 in its other three pixels. An ignored source offset would give a cell without any white. Afterwards the sheet is compared once more, to show that copying from a picture leaves it alone.

All expectations follow from the port's comments and the simulation's declarations, so they should hold without any change to the program. The implementation of bitblt is the one thing still to check against them, above all that it clips a surface source at negative offsets as the port says. Should one of these tests fail, the simulation would be breaking its own contract, and I would look there before touching the expected colours.

@@ -1,6 +1,8 @@
 // Surfaces, the screen's device context and pictures on the simulated desktop.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "platform/picture/picture_decode.h"
@@ -14,6 +16,25 @@
 protected:
     sim_desktop desk{32, 24};
     sim_graphics gfx{desk.screen()};
+
+    // Gives every pixel its own colour, with x from bit 16 up and y + 1 in the low byte: (26, 19)
+    // becomes 0x001A0014. The + 1 keeps (0, 0) from being black.
+    static framebuffer numbered(std::int32_t width, std::int32_t height) {
+        framebuffer fb(width, height);
+        for (std::int32_t y = 0; y < height; ++y)
+            for (std::int32_t x = 0; x < width; ++x)
+                fb.at(x, y) =
+                    0x00010000u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) + 1;
+        return fb;
+    }
+
+    // A new surface that holds `content` at its size.
+    std::unique_ptr<surface> surface_of(const framebuffer& content) {
+        auto s = gfx.create_surface();
+        s->set_size(content.width, content.height);
+        *gfx.pixels_of(s->dc()) = content;
+        return s;
+    }
 };
 
 TEST_F(graphics_test, screen_dcs_are_counted_and_only_the_handle_given_out_is_released) {
@@ -60,17 +81,43 @@
     EXPECT_EQ(gfx.unknown_dc_blits(), 3);
 }
 
+TEST_F(graphics_test, each_raster_operation_combines_the_colours_bit_for_bit) {
+    // In each channel the two colours bring together all four pairs of a source and a destination
+    // bit, so the results differ, and srcerase with its operands swapped would show as 0x0050880C.
+    constexpr std::uint32_t src = 0x00AA5533, dst = 0x00F0CC0F;
+    struct {
+        raster_op op;
+        std::uint32_t result;
+    } cases[] = {
+        {raster_op::srccopy, 0x00AA5533},
+        {raster_op::srcerase, 0x000A1130},
+        {raster_op::srcinvert, 0x005A993C},
+    };
+    const auto source = surface_of(framebuffer(2, 2, src));
+    const dc_handle screen = gfx.get_screen_dc();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<std::uint32_t>(c.op)));
+        const auto s = surface_of(framebuffer(4, 4, dst));
+        desk.screen() = framebuffer(32, 24, dst);
+        framebuffer on_surface(4, 4, dst), on_screen(32, 24, dst);
+        for (std::int32_t v = 1; v < 3; ++v)
+            for (std::int32_t u = 1; u < 3; ++u)
+                on_surface.at(u, v) = on_screen.at(u, v) = c.result;
+        gfx.bitblt(s->dc(), 1, 1, 2, 2, source->dc(), 0, 0, c.op);
+        gfx.bitblt(screen, 1, 1, 2, 2, source->dc(), 0, 0, c.op);
+        EXPECT_EQ(*gfx.pixels_of(s->dc()), on_surface);
+        EXPECT_EQ(desk.screen(), on_screen);
+    }
+    EXPECT_EQ(*gfx.pixels_of(source->dc()), framebuffer(2, 2, src));
+    gfx.release_screen_dc(screen);
+}
+
 // As under Wine: a copy from the screen whose source reaches past an edge
 // turns the whole destination block black, the part from the screen too; one
 // that stays on the screen is exact, and a copy to the screen is clipped.
 TEST_F(graphics_test, a_copy_from_the_screen_past_its_edge_comes_back_black) {
-    // Gives every screen pixel its own colour, with x from bit 16 up and y + 1 in the low byte:
-    // (26, 19) becomes 0x001A0014. The + 1 keeps (0, 0) from being black, which the checks below
-    // take as the sign of a refused copy.
-    for (std::int32_t y = 0; y < 24; ++y)
-        for (std::int32_t x = 0; x < 32; ++x)
-            desk.screen().at(x, y) =
-                0x00010000u * static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y) + 1;
+    // No pixel is black, which the checks below take as the sign of a refused copy.
+    desk.screen() = numbered(32, 24);
     const dc_handle screen = gfx.get_screen_dc();
     auto s = gfx.create_surface();
     s->set_size(6, 5);
@@ -114,6 +161,55 @@
     gfx.release_screen_dc(screen);
 }
 
+// The black block is the screen's alone: from a surface, what lies past an edge is just not copied.
+TEST_F(graphics_test, a_copy_between_surfaces_is_clipped_to_both) {
+    const framebuffer content = numbered(6, 5);
+    const auto source = surface_of(content);
+    struct {
+        std::int32_t x, y, sx, sy;
+    } cases[] = {
+        {-2, -1, 0, 0}, {5, 4, 0, 0},  // past the destination's corners
+        {1, 1, -2, -1}, {1, 1, 4, 3},  // past the source's corners
+        {-1, 2, 3, -2}, {0, 0, 6, 0},  // past both, and wholly outside the source
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + " from " +
+                     std::to_string(c.sx) + ", " + std::to_string(c.sy));
+        auto s = gfx.create_surface();
+        s->set_size(8, 7);
+        gfx.bitblt(s->dc(), c.x, c.y, 6, 5, source->dc(), c.sx, c.sy, raster_op::srccopy);
+        const framebuffer& got = *gfx.pixels_of(s->dc());
+        for (std::int32_t v = 0; v < 7; ++v)
+            for (std::int32_t u = 0; u < 8; ++u) {
+                const std::int32_t du = u - c.x, dv = v - c.y;
+                const bool copied = du >= 0 && du < 6 && dv >= 0 && dv < 5 &&
+                                    content.contains(c.sx + du, c.sy + dv);
+                ASSERT_EQ(got.at(u, v), copied ? content.at(c.sx + du, c.sy + dv)
+                                               : sim_graphics::fresh_colour)
+                    << u << ", " << v;
+            }
+    }
+    EXPECT_EQ(gfx.off_screen_grabs(), 0);
+}
+
+TEST_F(graphics_test, the_bits_of_a_surface_are_the_pixels_behind_its_dc) {
+    auto s = gfx.create_surface();
+    EXPECT_EQ(s->bits(), nullptr);
+    s->set_size(4, 3);
+    ASSERT_NE(s->bits(), nullptr);
+    const dc_handle screen = gfx.get_screen_dc();
+    // Column 1 of row 2, counted from the top; from the bottom it would come out at (11, 5).
+    s->bits()[2 * 4 + 1] = 0x00123456;
+    gfx.bitblt(screen, 10, 5, 4, 3, s->dc(), 0, 0, raster_op::srccopy);
+    EXPECT_EQ(desk.screen().at(11, 7), 0x00123456u);
+    desk.screen().at(3, 1) = 0x00ABCDEF;
+    gfx.bitblt(s->dc(), 0, 0, 4, 3, screen, 0, 0, raster_op::srccopy);
+    EXPECT_EQ(s->bits()[1 * 4 + 3], 0x00ABCDEFu);
+    s->set_size(0, 3);
+    EXPECT_EQ(s->bits(), nullptr);
+    gfx.release_screen_dc(screen);
+}
+
 TEST_F(graphics_test, a_surface_keeps_its_pixels_at_the_same_size_and_starts_over_at_a_new_one) {
     auto s = gfx.create_surface();
     EXPECT_EQ(s->width(), 0);
@@ -150,6 +246,15 @@
     gfx.set_picture(picture_id::pic3, sheet);
     auto s = gfx.load_picture(picture_id::pic3);
     EXPECT_EQ(s->width(), 5);
+    EXPECT_EQ(*gfx.pixels_of(s->dc()), sheet);
+
+    // A cell cut out at (3, 0) carries the sheet's one white pixel to its own (1, 1).
+    framebuffer expected(2, 2, 0x00010203);
+    expected.at(1, 1) = white;
+    auto cell = gfx.create_surface();
+    cell->set_size(2, 2);
+    gfx.bitblt(cell->dc(), 0, 0, 2, 2, s->dc(), 3, 0, raster_op::srccopy);
+    EXPECT_EQ(*gfx.pixels_of(cell->dc()), expected);
     EXPECT_EQ(*gfx.pixels_of(s->dc()), sheet);
 }
 
